When the host example is given an image file, it reads that file again for each of the two conversions, and only after it has already emptied "temp". Passing "temp" itself therefore wipes the image before it is read, and a pipe leaves the second conversion with an empty work file. A read error goes unnoticed and produces a short work file, and a missing image file is reported as a failure to write "temp".

Both conversions should get the complete image in these cases. An image that cannot be read should be reported as such, before "temp" is touched.

The fault is in the order of operations inside write_work_file. It opens "temp" with mode "wb" first, which empties any existing file of that name, and only then opens source for reading. The loop in main calls it once per conversion, so the image file is also opened and read twice, with a conversion in between.

The clearest failing case is running the host with "temp" as the image file. That is a natural thing to try, because "temp" is the name the library itself expects. Suppose it holds the same 29 bytes as the built-in image: the 13 bytes of the header line with its newline, then 16 hex digits. Today fopen("temp", "wb") cuts it to 0 bytes, the later fopen of source succeeds on that empty file, and the first fread returns 0. The variable failed stays 0, so write_work_file returns 0 and the library is asked to convert an empty file. The user's image is lost without a word about it.

Reading twice causes the second failure. If source is a pipe, the first pass consumes everything, so packed == 0 gets the full image. The second pass probably finds nothing left to read, and an empty work file goes to created_bitmap_packed. The plain and packed results are then made from different input, which defeats an example meant to show both forms of one image.

The third weakness is that the copy loop ends whenever fread returns 0 and never asks ferror why. On Linux a directory can usually be opened with "rb" and then fails on the first read, so passing "." as the image ends the loop at once and leaves an empty "temp" that counts as a success. A disk error halfway through a real file would likewise give a truncated image that is converted as if it were whole. The opposite problem appears with a misspelled name: in is NULL, failed becomes 1, and main prints that it cannot write "temp", although the writing was fine and the reading was not. By then any existing "temp" has already been emptied.

All of these go away if the image is read completely, once, before "temp" is opened for the first time. I therefore split the work in two. A new read_image returns the whole file in allocated memory together with its size, and write_work_file only writes a given block of bytes. main reads the image before the settings and the loop, and passes the same bytes to both conversions.

I considered smaller repairs. Opening source before "temp" would give the missing file a proper failure, but it would not help when both names mean the same file, since opening the second for writing still empties the first. Comparing source with the string "temp" would miss "./temp" or a link, and it would do nothing for pipes. Rewinding between the conversions does not work on a pipe either. Holding the image in memory is the one approach that covers every case without special treatment.

The price is that the image now has to fit in memory, where the present code copies it in blocks of 4096 bytes. For text describing a bitmap I find that acceptable. I do not want to find the size with fseek and ftell, because that fails on pipes, so read_image starts with 4096 bytes and doubles the buffer each time it is full. A file of 10000 bytes fills 4096, then 8192, and ends with 10000 bytes used in a buffer of 16384. A file of exactly 4096 bytes fills the first buffer, grows it once, reads 0 more and stops, so its size comes out right.

The loop in read_image stops when fread delivers less than was asked for, which means either the end of the file or an error. ferror tells these apart afterwards, and an error frees the buffer and returns NULL. If realloc fails, the old block is still allocated, so it has to be freed before bytes becomes NULL. The doubling is checked against SIZE_MAX / 2, so that the requested capacity cannot wrap around. An empty image file stays a valid input: the buffer is not NULL, the size is 0, and an empty "temp" is written as it is now.

Without an argument, the bytes written have to stay what they are. fputs writes built_in_image up to its terminating NUL, while fwrite needs an explicit length, so image_size starts as sizeof built_in_image - 1. That is 29, the same bytes as before.

With these changes, running the host on a 29-byte "temp" reads 29 bytes first and then writes those 29 bytes before each conversion. The file is still a work file afterwards: main calls set_del_tmp(1), and a successful conversion removes "temp". A user who passes it should know that, so the usage comment says so. Passing "." on Linux, or a name that does not exist, now ends with a message naming the image file and exit code 1, with "temp" left as it was. The message about the work file remains for real failures to write it.

The buffer is released after the loop, next to the closing of the libraries. The early return for a failed write does not release it, but that return leaves the library handles open as well and ends the process immediately, so I keep it as it is.

A test should run the host with "temp" as the image and check that the outputs equal those made from the same content under another name. It should feed the image through a pipe and expect the same outputs again. A missing image file should give exit code 1, the message about reading and an untouched "temp". One image longer than 4096 bytes and one of exactly that length would pin down the growing buffer, and a run without arguments should still give the same two files as today.

@@ -7,9 +7,11 @@
  * Build: cc host.c -o host -ldl (Linux); x86_64-w64-mingw32-gcc host.c -o host.exe
  * Usage: host [IMAGE_TEXT_FILE [FIRST_SIZE SECOND_SIZE [LIBRARY]]]
  * IMAGE_TEXT_FILE holds what to write into "temp" (a header line, then hex
- * pairs); without it a small built-in image of 32 x 2 pixels is used. Writes
- * plain.zbm and packed.zbm into the current directory; exits with 1 if either
- * conversion failed. */
+ * pairs); without it a small built-in image of 32 x 2 pixels is used. The file
+ * is read once, before "temp" is written, so it may be a pipe or "temp" itself;
+ * "temp" is a work file even then, and a successful conversion removes it.
+ * Writes plain.zbm and packed.zbm into the current directory; exits with 1 if
+ * the image cannot be read or either conversion failed. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,28 +64,47 @@
   return result_text != NULL ? result_text(code) : "no words for it before version 1.2.0";
 }
 
-/* Writes "temp" into the current directory, where the library looks for it:
- * the built-in image, or a copy of the file source. */
-static int write_work_file(const char* source) {
+/* Reads the whole file source into memory, which the caller frees, and sets
+ * *size to the number of bytes. Returns NULL if the file cannot be opened or
+ * read to its end, or does not fit into memory. The size is not asked for
+ * beforehand: a pipe has none. */
+static char* read_image(const char* source, size_t* size) {
+  FILE* in = fopen(source, "rb");
+  if (in == NULL) return NULL;
+  size_t capacity = 4096;
+  size_t used = 0;
+  char* bytes = malloc(capacity);
+  while (bytes != NULL) {
+    used += fread(bytes + used, 1, capacity - used, in);
+    if (used < capacity) break; /* the end of the file, or an error */
+    char* larger = capacity <= SIZE_MAX / 2 ? realloc(bytes, capacity * 2) : NULL;
+    if (larger == NULL) free(bytes);
+    bytes = larger;
+    capacity *= 2;
+  }
+  if (bytes != NULL && ferror(in)) {
+    free(bytes);
+    bytes = NULL;
+  }
+  fclose(in);
+  *size = used;
+  return bytes;
+}
+
+/* Writes the size bytes of image as "temp" into the current directory, where
+ * the library looks for it. */
+static int write_work_file(const char* image, size_t size) {
   FILE* out = fopen("temp", "wb");
   if (out == NULL) return -1;
-  int failed = 0;
-  if (source == NULL) {
-    failed = fputs(built_in_image, out) == EOF;
-  } else {
-    FILE* in = fopen(source, "rb");
-    char block[4096];
-    size_t n;
-    failed = in == NULL;
-    while (in != NULL && (n = fread(block, 1, sizeof block, in)) > 0) failed |= fwrite(block, 1, n, out) != n;
-    if (in != NULL) fclose(in);
-  }
+  int failed = fwrite(image, 1, size, out) != size;
   failed |= fclose(out) != 0;
   return failed ? -1 : 0;
 }
 
 int main(int argc, char** argv) {
   const char* source = argc > 1 ? argv[1] : NULL;
+  const char* image = built_in_image;
+  size_t image_size = sizeof built_in_image - 1; /* without the final NUL */
   const int32_t first_size = argc > 3 ? atoi(argv[2]) : 32;
   const int32_t second_size = argc > 3 ? atoi(argv[3]) : 2;
   const char* library = argc > 4 ? argv[4] : DEFAULT_LIBRARY;
@@ -106,13 +127,25 @@
   library_handle words = open_library(WORDS_LIBRARY);
   if (words != NULL) result_text = (result_text_fn)find_function(words, "zorvek_bitmap_result_text");
 
+  /* Read before "temp" is first written, as source may be "temp" itself, and
+   * only once, as a pipe cannot be read again for the second conversion. */
+  char* image_from_file = NULL;
+  if (source != NULL) {
+    image_from_file = read_image(source, &image_size);
+    if (image_from_file == NULL) {
+      fprintf(stderr, "cannot read the image file \"%s\"\n", source);
+      return 1;
+    }
+    image = image_from_file;
+  }
+
   /* The settings hold for every later conversion until set again. */
   set_size(first_size, second_size);
   set_del_tmp(1);
   int failures = 0;
   for (int packed = 0; packed <= 1; ++packed) {
     /* A successful conversion removed "temp": write it before each call. */
-    if (write_work_file(source) != 0) {
+    if (write_work_file(image, image_size) != 0) {
       fprintf(stderr, "cannot write the work file \"temp\"\n");
       return 1;
     }
@@ -121,6 +154,7 @@
     printf("%s: %d (%s)\n", path, (int)code, result_in_words(code));
     failures += code < 0;
   }
+  free(image_from_file);
   if (words != NULL) close_library(words);
   close_library(handle);
   return failures == 0 ? 0 : 1;
